The test that record lookup picks the first entry with the matching flag would still pass if flags were ignored, because both entries name the same file. Nor does it check a successful MetaMemory load from a model. Both mistakes should make it fail.

`other` is flagged `is_meta_memory` and is placed ahead of `present` in the bundle, so that the MetaLLM lookup has an entry to skip. Both entries name `llm.bin`, however. A lookup that ignored the flag and took the first entry would read the same bytes and return the same `getInt1()` value, so the skip is never really tested. The model case at the end has a similar hole. It loads a payload that is too short and expects `getWord0()` to be the default 0x7fffffff, which a constructor that loaded nothing would also return.

I give `other` a real MetaMemory payload in `memory.bin`, with word0 set to 9. The record's layout is word0 followed by long2, and long2 is all ones by default, so bytes 4 to 7 are 0xFF. A MetaLLM wrongly read from that file gets -1 for int1, where the shared file gives it 42. Storing a second MetaLLM with a different number would also separate the two files, but a true MetaMemory payload also serves the missing successful load.

For the model I use the list `{present, other}` and expect 9. A lookup that ignored the flag would take `present`, whose 12 bytes are too few for a MetaMemory, and would keep 0x7fffffff. A constructor that loaded nothing would also give 0x7fffffff, so the new check catches both mistakes. I expect the model constructor to read the file path just as the bundle one does, since the two probably share the same search.

The short payload case still has to be covered, and `other` can no longer provide it. A separate entry, `tooShort`, copies the MetaMemory flag from `other` and points at `llm.bin`, so the existing default check keeps its meaning. The first four bytes of that file are int0, which is -1 because the test never sets it. A partial read would therefore turn word0 into 0xffffffff and still be noticed. The comment about the 20 missing bytes has to name the new entry.

@@ -392,9 +392,14 @@
   missing.file_path = dir.file("missing.bin");
   Metadatum present = missing;
   present.file_path = dir.file("llm.bin");
+  // other has a file of its own: a MetaLLM wrongly read from it gets -1 for int1 (the low half of
+  // long2), not the 42 stored in llm.bin.
+  MetaMemory storedMemory;
+  storedMemory.setWord0(9);
+  testing::writeFileBytes(dir.file("memory.bin"), storedMemory.serialize());
   Metadatum other;
   other.is_meta_memory = true;
-  other.file_path = dir.file("llm.bin");
+  other.file_path = dir.file("memory.bin");
 
   Bundle b;
   b.setMetadata({other, present});
@@ -410,9 +415,15 @@
   EXPECT_EQ(cap.records().back().function, "load");
 
   Model m(dir.path());
-  // other points at the 12-byte MetaLLM file, so the model's only MetaMemory entry has a payload
+  // MetaMemory(model) skips the MetaLLM entry and reads the one flagged is_meta_memory.
+  m.setMetadata({present, other});
+  EXPECT_EQ(MetaMemory(m).getWord0(), 9u);
+
+  // tooShort points at the 12-byte MetaLLM file, so the model's only MetaMemory entry has a payload
   // 20 bytes short.
-  m.setMetadata({other});
+  Metadatum tooShort = other;
+  tooShort.file_path = dir.file("llm.bin");
+  m.setMetadata({tooShort});
   // Its payload is too short for a MetaMemory: the defaults stay.
   EXPECT_EQ(MetaMemory(m).getWord0(), 0x7fffffffu);
 }
